The row bar tests barely look at what a save leaves in the table file. The insert test only counts rows, so a renumbering that never reached the file would still pass, and the move, page Ⅰ delete and rearrange tests inspect the open query alone. I want these four to check the names and numbers the file holds before and after the cached updates are applied. I also want coverage for discarding the cache after an insert, a delete and a move, and for a file that holds a second application's rows, which must stay as they were.

The row bar works on a query with cached updates, so there are two states to watch: the rows the query shows, and the rows the table file holds. The present tests are strong on the first and thin on the second. `shown()` reads names and numbers through `q`, and `q` includes its own cache, so a correct result there says nothing about what a save writes.

The insert test is the clearest case. It opens a second query with `select count(*)` and expects 3 before `applyUpdates()` and 4 after it. Inserting below r2 changes two things, though: a new row takes number 3, and r3 shifts from 3 to 4. The count sees the new row and is blind to the shift. If the new row were written and r3's update were lost, the file would hold two rows numbered 3, and the count would still be 4.

With names and numbers read from the file, the same scenario gives "r1:1 r2:2 r3:3" before the updates are applied and "r1:1 r2:2 :3 r3:4" afterwards. The empty name before ":3" is the new row, which has no `hymc` yet. A lost shift would leave r3 at 3 and fail the second comparison. Both strings imply the old counts of 3 and 4, so replacing the count loses no check.

I therefore want a helper, `stored()`, which returns the same "name:xh" text as `shown()` but takes it from the file. It builds a query of its own on `f.work`, filters with `keywhere()` and `bindkey()`, and reads the rows it opened. The cache belongs to `q`, so another query on the same database sees only what has been written. The count query in the insert test already relies on exactly that separation.

The obvious alternative is to apply the updates, reopen `q` and call `shown()` again. That covers the state after a save, but not the state before it, because reopening `q` to look at the file would interfere with the cache under test. A separate query can be used at any moment and leaves `q` on its current record, which makes it the better tool for both halves of the check.

`stored()` sorts with `order by xh` instead of calling `displayorder()`. `displayorder()` is part of the code these tests exercise, and an expectation about the file should not lean on it. The sort is also safe for the page Ⅰ table: its `list` may have no order column, but the rows still carry an `xh`, since `open()` writes one into every row whatever the table.

The helper needs to know which table is open and which column names its rows. At present that choice is buried in the insert statement inside `open()`, as a comparison with "XM_SH_XSJL_XSHY" that picks `hymc` or `mc`. I move it into `namecolumn()`, so that writing rows and reading them back cannot disagree, and I let `open()` remember its table name in `opened`. I prefer that to `list.table`, because the spelling there comes from the table description and might differ in letter case from the name the test passes.

The second gap is the key. `open()` writes its rows through `f.exec`, which binds the fixture's one application key, so every row in a test file belongs to the same application. In the program, a unit user's table set holds all applications of the unit in one file. A row operation that touched a neighbour's rows would do real damage there, and no present test could notice it.

To cover that, the row-writing loop becomes `store()`, which takes a key and a name prefix and binds its own `sql::Params`. `open()` calls it with `f.ctx.key` and "r", so existing tests get the same rows r1..rN numbered 1..N. The new test calls it first with a key whose `yjxkm` is "0202" and the prefix "n". Since `store()` then runs before `open()`, the fixture's comment about `open()` coming before any other helper has to name that exception.

In that test the file holds six rows while the list shows three. I pass a limit of 4 on purpose: three rows leave room for one more, whereas a check that counted the whole file would refuse the insert. Inserting below r1 gives "r1:1 :2 r2:3 r3:4", deleting r2 closes the gap to "r1:1 :2 r3:3", and moving r3 up gives "r1:1 r3:2 :3". After applying, the file must hold that last text for the list's own key and "n1:1 n2:2 n3:3" for the other one.

The third gap is leaving without saving. `cancelUpdates()` is declared to drop the cache and restore the rows as read, and the row operations fill that cache with a mix of inserted, deleted and renumbered rows. Starting from four rows, I insert below r2, delete r1 and move r4 up, which shows "r2:1 :2 r4:3 r3:4". The file must still read "r1:1 r2:2 r3:3 r4:4" at that point, and after the cancel the query must read the same again with nothing pending.

For the page Ⅰ delete, the file check adds something the query checks do not state. Those confirm that r1 and r4 remain at records 1 and 2, but they never look at the numbers. This list is not numbered, so r4 has to keep its 4, and the expected file text after applying is "r1:1 r4:4". A renumbering applied to this list by mistake would give "r4:2" and now fail.

The move test ends with "r3:1 r4:2 r2:3 r1:4" in the query, after several moves that rewrite the same rows more than once. Before applying, the file must still read "r1:1 r2:2 r3:3 r4:4"; afterwards it must match the query. The rearrange test is different, because its rows exist only in the cache: the file gives an empty text first and "x2:1 x7:2 x9:3" once the updates are applied. That pins down that rows appended and then renumbered in the cache are written with their final numbers.

All of these expectations follow from the declared contracts of the query and the row operations, so I expect them to hold without any change to the program. The one point I take from convention is that the statement dialect accepts `order by` after the key filter, which it probably does, as it is described as taking full select statements. Every new check of names and numbers compares a whole "name:xh" text, so a failure there shows at once which row has the wrong number.

@@ -10,8 +10,8 @@
 using namespace form;
 
 // Each test gets its own fixture, so a fresh installation copy and work database; open() must run
-// before any other helper, since it fills the table, sets the query's SQL and builds `list` from
-// the opened query.
+// before any other helper but store(), since it fills the table, sets the query's SQL and builds
+// `list` from the opened query.
 class RowOps : public ::testing::Test {
 protected:
     formtest::AppFixture f;
@@ -19,19 +19,32 @@
     // opens.
     sql::Query q{&f.work, "QXSJL_XSHY"};
     RowList list;
+    std::string opened; // the table open() was last given, without prefix
+
+    // The column that names a row: hymc in the XSHY table and mc in any other, which is why
+    // shown() and nameat() default to hymc.
+    static const char* namecolumn(const std::string& table) {
+        return table == "XM_SH_XSJL_XSHY" ? "hymc" : "mc";
+    }
+
+    // Writes rows named <prefix>1..<prefix>N and numbered 1..N straight into the stored file,
+    // under the key of any application.
+    void store(const std::string& table, int rows, const AppKey& key, const std::string& prefix) {
+        sql::Params p;
+        bindkey(p, key);
+        for (int i = 1; i <= rows; ++i)
+            f.work.execute("insert into " + f.ctx.table(table) +
+                               " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh," + namecolumn(table) +
+                               ") values (:xmbh,:xxdm,:yjxkm,:ejxkm,:sqlbm," + std::to_string(i) +
+                               ",'" + prefix + std::to_string(i) + "')",
+                           p);
+    }
 
     // Stores rows named r1..rN numbered 1..N and opens the list as the form does.
     void open(const char* table, int rows) {
-        const std::string t = f.ctx.table(table);
-        // Rows go straight into the stored file with the key bound by exec; row i gets xh i and
-        // the name ri, in hymc for the XSHY table and in mc for any other, which is why the
-        // helpers default to hymc.
-        for (int i = 1; i <= rows; ++i)
-            f.exec("insert into " + t + " (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh," +
-                   (std::string(table) == "XM_SH_XSJL_XSHY" ? "hymc" : "mc") +
-                   ") values (:xmbh,:xxdm,:yjxkm,:ejxkm,:sqlbm," + std::to_string(i) + ",'r" +
-                   std::to_string(i) + "')");
-        q.setSql("select * from " + t + " where " + keywhere());
+        opened = table;
+        store(opened, rows, f.ctx.key, "r");
+        q.setSql("select * from " + f.ctx.table(opened) + " where " + keywhere());
         bindkey(q, f.ctx.key);
         // A live query with cached updates keeps the row bar's changes in the query until
         // applyUpdates, which lets the tests count the file's rows before and after applying.
@@ -53,6 +66,23 @@
         }
         return s;
     }
+    // "name:xh" by ascending xh of the rows the opened table's file holds for `key`. They are read
+    // through a separate query, so changes that q only caches do not show here.
+    std::string stored(const AppKey& key) {
+        sql::Query file(&f.work, "QStored");
+        file.setSql("select * from " + f.ctx.table(opened) + " where " + keywhere() +
+                    " order by xh");
+        bindkey(file, key);
+        file.open();
+        std::string s;
+        for (int r = 1; r <= file.recordCount(); ++r) {
+            file.moveTo(r);
+            s += (s.empty() ? "" : " ") + file.fieldByName(namecolumn(opened)).asString() + ":" +
+                 file.fieldByName("xh").asString();
+        }
+        return s;
+    }
+    std::string stored() { return stored(f.ctx.key); }
     std::string nameat(int rec, const char* name = "hymc") {
         q.moveTo(rec);
         return q.fieldByName(name).asString();
@@ -77,15 +107,11 @@
     EXPECT_EQ(shown(), "r1:1 r2:2 :3 r3:4");
     EXPECT_EQ(r.focus, q.recordCount());
     EXPECT_EQ(r.selected, std::vector<int>{r.focus});
-    // The new row carries the key and reaches the file only when the cache is applied.
-    sql::Query check(&f.work);
-    check.setSql("select count(*) from " + f.ctx.table("XM_SH_XSJL_XSHY") + " where " + keywhere());
-    bindkey(check, f.ctx.key);
-    check.open();
-    EXPECT_EQ(check.field(0).asInteger(), 3);
-    q.applyUpdates();
-    check.open();
-    EXPECT_EQ(check.field(0).asInteger(), 4);
+    // The new row carries the key, by which stored() selects; it and the new number of r3 reach
+    // the file only when the cache is applied.
+    EXPECT_EQ(stored(), "r1:1 r2:2 r3:3");
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "r1:1 r2:2 :3 r3:4");
 
     // With no selection and no current row, the new row goes to the end and takes the next number,
     // 5.
@@ -182,6 +208,10 @@
     EXPECT_EQ(nameat(1, "mc"), "r1");
     EXPECT_EQ(nameat(2, "mc"), "r4");
     EXPECT_EQ(r.focus, 2);
+    // The file loses the same two rows on applying, and r4 keeps its number 4.
+    EXPECT_EQ(stored(), "r1:1 r2:2 r3:3 r4:4");
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "r1:1 r4:4");
 }
 
 // A move is refused as a whole when any selected row already sits at the end it moves toward, e.g.
@@ -216,6 +246,10 @@
     RowOpResult r = moverows(list, {rec("r4")}, true);
     EXPECT_EQ(nameat(r.focus), "r4");
     EXPECT_EQ(shown(), "r3:1 r4:2 r2:3 r1:4");
+    // All the moves stay in the cache until it is applied; then the file holds the final order.
+    EXPECT_EQ(stored(), "r1:1 r2:2 r3:3 r4:4");
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "r3:1 r4:2 r2:3 r1:4");
 }
 
 // Rows appended straight into the cache with xh 7, 2 and 9 leave gaps and disorder; rearrangexh
@@ -233,6 +267,47 @@
     EXPECT_TRUE(rearrangexh(q, "xh"));
     EXPECT_EQ(shown(), "x2:1 x7:2 x9:3");
     EXPECT_FALSE(rearrangexh(q, "xh"));
+    // The rows are written with their final numbers, not with the 7, 2 and 9 they began with.
+    EXPECT_EQ(stored(), "");
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "x2:1 x7:2 x9:3");
+}
+
+// Leaving without saving: an insert, a delete and a move together are undone by dropping the
+// cache, and the file never sees them.
+TEST_F(RowOps, DiscardingTheCacheUndoesTheOperations) {
+    open("XM_SH_XSJL_XSHY", 4);
+    ASSERT_TRUE(insertrow(list, 15, {rec("r2")}, rec("r2")).changed);
+    f.port.answerMessage("是否删除本表中选中的条目?", ui::Yes);
+    ASSERT_TRUE(deleterows(list, {rec("r1")}).changed);
+    ASSERT_TRUE(moverows(list, {rec("r4")}, true).changed);
+    EXPECT_EQ(shown(), "r2:1 :2 r4:3 r3:4");
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(stored(), "r1:1 r2:2 r3:3 r4:4");
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shown(), "r1:1 r2:2 r3:3 r4:4");
+    EXPECT_EQ(stored(), "r1:1 r2:2 r3:3 r4:4");
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// One table file can hold several applications: the rows of another one neither count toward the
+// limit nor change when this one's list is edited and applied.
+TEST_F(RowOps, RowsOfAnotherApplicationStayAsStored) {
+    AppKey other = f.ctx.key;
+    other.yjxkm = "0202";
+    store("XM_SH_XSJL_XSHY", 3, other, "n");
+    open("XM_SH_XSJL_XSHY", 3);
+    // The file holds six rows, but the list only three, so a limit of 4 leaves room for one.
+    ASSERT_TRUE(insertrow(list, 4, {rec("r1")}, rec("r1")).changed);
+    EXPECT_EQ(shown(), "r1:1 :2 r2:3 r3:4");
+    f.port.answerMessage("是否删除本表中选中的条目?", ui::Yes);
+    ASSERT_TRUE(deleterows(list, {rec("r2")}).changed);
+    ASSERT_TRUE(moverows(list, {rec("r3")}, true).changed);
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "r1:1 r3:2 :3");
+    EXPECT_EQ(stored(other), "n1:1 n2:2 n3:3");
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
 }
 
 } // namespace
